The caller's-environment test in the C++ API tests leaves the process in its unusual floating-point state if a library call throws unexpectedly, and it runs its exception check in that state. The original environment should return on every exit and before any check, so that one failure cannot distort later tests.

The test saves the environment in original, builds unusual from it, and goes back through a single std::fesetenv(&original) placed after the library calls. That statement runs only if control reaches it. If InverseN or the first Calculate throws when it should not, the exception passes over it. GoogleTest by default catches the exception and goes on with the next test, which then computes with upward rounding, traps and the altered __mxcsr. A regression here could therefore show up as wrong digits or a signal in a test that has nothing to do with it.

There is a second, smaller flaw. The comment above the restoring call says that the original environment returns before the checks, but the EXPECT_THROW on Calculate("x", "0", "0", "0") stands before that call. If it failed, the failure would be recorded and reported in the caller's unusual state.

I tie the restoration to scope with a small local struct whose destructor calls std::fesetenv on original, created directly after original is filled. One try block around all the calls would also work, but it would have to rethrow or translate the unexpected exception, whereas a destructor lets it reach GoogleTest unchanged. The explicit std::fesetenv(&original) has to stay, because the checks must run after it and the destructor only acts at the end of the test. Restoring a second time on the normal path is harmless. For the exception check I catch EConvertError, remember it in a bool and examine that bool once the environment is back. The call has to stay ahead of std::fegetenv(&after), since that reading covers the path by exception.

With "x", EConvertError is thrown and the check passes both now and afterwards. If Calculate returned normally, the bool would stay false and the check would fail in the original environment. If it threw another class, EXPECT_THROW today records a failure on the spot; with the narrow handler the exception leaves the test, which still fails, and the destructor restores the environment on the way out.

@@ -198,6 +198,14 @@
 
   std::fenv_t original;
   std::fegetenv(&original);
+  // An unexpected exception below would skip the explicit return to the original environment, and
+  // the tests that follow in this process would run in the unusual one. The destructor covers
+  // that way out.
+  struct Restorer {
+    const std::fenv_t& environment;
+    ~Restorer() { std::fesetenv(&environment); }
+  };
+  const Restorer restorer{original};
   std::fenv_t unusual = original;
   unusual.__mxcsr |= 0x8040;            // flush to zero, denormals are zero
   unusual.__control_word &= ~0x0300;    // x87 at 24-bit precision
@@ -216,13 +224,19 @@
   const distbearing::LabelTexts l = distbearing::Calculate("1e-310", "2.5", "-3.5", "4.5e-320");
   // The environment has to come back when a call leaves by an exception too; the state read next
   // covers this path.
-  EXPECT_THROW(distbearing::Calculate("x", "0", "0", "0"), distbearing::EConvertError);
+  bool convertErrorThrown = false;
+  try {
+    distbearing::Calculate("x", "0", "0", "0");
+  } catch (const distbearing::EConvertError&) {
+    convertErrorThrown = true;
+  }
 
   std::fenv_t after;
   std::fegetenv(&after);
   // The original environment returns before the checks, so that they don't run with traps and
   // upward rounding.
   std::fesetenv(&original);
+  EXPECT_TRUE(convertErrorThrown);
   EXPECT_TRUE(SameBits(d, distance));
   EXPECT_TRUE(SameBits(b, bearing));
   EXPECT_EQ(l.distance, labels.distance);
